The collection benchmarks report only how many answer bytes they read and at what rate. Nothing shows what a pass makes of that answer. If decoding fails, or the assembled call leaves its points out as failures, the run still prints a throughput figure and simply looks faster. Please have each benchmark also report its output per pass and the rate of its main result: series for decoding, points for both assembly benchmarks. Assembly should also show the integer fields, and the whole-call benchmark the held bytes and failure count. The existing byte figures should stay.

All three benchmarks end with CountAnswerBytes, which sets the bytes processed and the answer_bytes counter. Both figures come from doc.size() and the iteration count, so they describe the input alone. No counter depends on what the timed code produced, and a change that makes a pass do less work therefore looks like a speed-up.

The decode benchmark shows this most plainly. It passes the Result to DoNotOptimize and never asks whether it is ok. If DecodeQueryPerf returned an error early in the text, the loop would finish quickly and the byte rate would still be computed over the full document. The whole-call benchmark has a similar hole. AssembleCall turns an entity that no spec asked for, or a point that cannot be created, into a failure text instead of a line, and the loop only looks at held_bytes(). BM_DecodeAndAssemble does sum field counts, but only to give the points a visible use, and its own comment says that the sum is not reported.

I want one small helper beside CountAnswerBytes that takes a name and the number made by a single pass. It sets a plain counter under that name and a second one with the suffix _per_second. The second uses benchmark::Counter with kIsIterationInvariantRate, so the library multiplies the per-pass number by the iterations and divides by the time. The main result of each benchmark goes through this helper: series for decoding, points for the two assembly benchmarks. Fields, held_bytes and failures are only useful as amounts, so they are set directly as plain counters.

The alternative that the code suggests is to let the totals run on, as fields does now, and to have the library average them. That works for the sink, but the whole-call benchmark already has the per-pass number in call.size(), and summing it only to divide it again adds nothing. I prefer to keep the number of the last pass everywhere. Every pass decodes the same doc, and BM_DecodeAndAssemble makes a new Assembler each time, so the last pass should stand for all of them. The counters in that benchmark then have to be reset at the top of the loop, and the comment about the running sum has to change with them.

Take a sink that receives two points per pass, one with 12 integer fields and one with 1. After three iterations, the present code holds 39 in fields and prints none of it. With the new lines, fields is 13 and points is 2 after any number of iterations, and both are printed. Now take a call whose answer has five entities, none of them named by the specs. At present only the byte figures appear. Afterwards the same run shows points at 0 and failures at 5, so the byte rate can no longer be mistaken for a good result.

For a failed decode, the decode benchmark should report zero series instead of reading the value, because Result::value() uses std::get, which throws when the Result holds an error. The conditional on ok() covers that. The two assembly benchmarks already dereference the answer without a check, so a failed decode there throws instead of printing a misleading figure, and I leave that as it is. The field count covers point.fields only, which are the integer fields. Property values travel in typed and are not counted, so the comment should say integer fields.

The extra work inside the timed loops is a few assignments and size reads per pass, plus one increment per point in the sink. Against decoding a whole answer this is probably too small to notice. held_bytes() is already called inside the loop, and its result now goes into a local that is still passed to DoNotOptimize, so the call's lines keep their visible use.

There is no assertion to add, since these are benchmarks. What a check should pin down is that failures is 0, that series and points are above 0, and that none of the per-pass numbers changes with the iteration count. The bytes figure and answer_bytes keep their names and values, and so do the benchmark names, so anything that reads them by name still finds them.

@@ -80,14 +80,27 @@
   state.counters["answer_bytes"] = static_cast<double>(doc.size());
 }
 
+// Reports what one pass makes of the answer: the number itself as the counter `what`, and its rate as
+// `what` + "_per_second". Every pass reads the same text, so the number of the last pass stands for all.
+// A faster run that makes less than before shows here, where the answer's bytes would hide it.
+void CountMade(benchmark::State& state, const std::string& what, std::size_t per_pass) {
+  const double made = static_cast<double>(per_pass);
+  state.counters[what] = made;
+  state.counters[what + "_per_second"] = benchmark::Counter(made, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_DecodeQueryPerf(benchmark::State& state) {
   // Built ahead of the loop, because the library times only the loop.
   const std::string doc = Answer();
+  std::size_t series = 0;
   for (auto _ : state) {
     Result<vim::PerfAnswer> answer = vim::DecodeQueryPerf(doc);
     benchmark::DoNotOptimize(answer);
+    // An answer that fails to decode counts as no series, so that its short time is not taken for speed.
+    series = answer.ok() ? answer->series.size() : 0;
   }
   CountAnswerBytes(state, doc);
+  CountMade(state, "series", series);
 }
 BENCHMARK(BM_DecodeQueryPerf)->Unit(benchmark::kMillisecond);
 
@@ -95,11 +108,17 @@
   const std::string doc = Answer();
   const MetricToName names = Names();
   const vcenter::Inventory inventory = Machines();
+  std::size_t points = 0;
   std::size_t fields = 0;
-  // The sink sums field counts into a local, which gives the assembled points a visible use. The
-  // sum runs on across iterations and is not reported.
-  const PointSink count = [&fields](const influx::PointParts& point) { fields += point.fields.size(); };
+  // The sink counts the points and their integer fields into locals, which gives the assembled
+  // points a visible use. Both start again at 0 with each pass and are reported per pass.
+  const PointSink count = [&points, &fields](const influx::PointParts& point) {
+    ++points;
+    fields += point.fields.size();
+  };
   for (auto _ : state) {
+    points = 0;
+    fields = 0;
     Result<vim::PerfAnswer> answer = vim::DecodeQueryPerf(doc);
     // A new assembler for each pass, so its construction is part of the time and no state carries
     // over from the previous pass.
@@ -108,6 +127,8 @@
     benchmark::DoNotOptimize(fields);
   }
   CountAnswerBytes(state, doc);
+  CountMade(state, "points", points);
+  state.counters["fields"] = static_cast<double>(fields);
 }
 BENCHMARK(BM_DecodeAndAssemble)->Unit(benchmark::kMillisecond);
 
@@ -119,13 +140,23 @@
   // The specs depend only on the inventory, so they are built once, outside the timing.
   const Queries queries = BuildQueries(inventory.mors, {}, {});
   const influx::LineRenderer renderer("s");
+  std::size_t points = 0;
+  std::size_t held_bytes = 0;
+  std::size_t failures = 0;
   for (auto _ : state) {
     Result<vim::PerfAnswer> answer = vim::DecodeQueryPerf(doc);
     Assembler assembler(names, inventory, ".corp", "VC1.corp");
     CallPoints call = AssembleCall(assembler, *answer, queries.specs, renderer);
-    benchmark::DoNotOptimize(call.lines.held_bytes());
+    points = call.size();
+    held_bytes = call.lines.held_bytes();
+    failures = call.failures.size();
+    benchmark::DoNotOptimize(held_bytes);
   }
   CountAnswerBytes(state, doc);
+  CountMade(state, "points", points);
+  state.counters["held_bytes"] = static_cast<double>(held_bytes);
+  // Above 0 when the answer and the specs no longer fit together: the call then leaves points out.
+  state.counters["failures"] = static_cast<double>(failures);
 }
 BENCHMARK(BM_DecodeAndAssembleCall)->Unit(benchmark::kMillisecond);
 
